Control requests for the M16C and the R8C can overlap when several tasks use the board device, and the result then depends on timing. A hold issued while a reset runs is undone when that reset ends, and BOARD_R8C_RUN cuts a running reset short.

A reset that has started should keep its line low for the full 400 ms, and the newest request should decide the level afterwards. A reset or M16C hold arriving meanwhile may share the running reset and return with it. BOARD_R8C_RUN should then wait for the end. Requests that do not overlap must behave as today.

The reset requests go through board_co_reset, which drives the line low, sleeps for CO_RESET_US, which is 400000 microseconds, and writes PIO_SODR if release is true. BOARD_R8C_HOLD and BOARD_R8C_RUN bypass it and call board_line_out directly. None of these paths records that a reset is in progress, so none of them can take account of another one.

That matters because of how the requests arrive. The direct device path calls a driver's ioctl in the caller's thread without the kernel_lock, and board_co_reset suspends that thread for 400 ms. During this time any other task can issue a request for the same line, and the sleeping request acts on an outdated decision when it wakes up.

Take BOARD_M16C_RESET at tick 1000 and BOARD_M16C_HOLD from another task at tick 1100. Today PB22 goes low at 1000 and is driven low again at 1100. At 1400 the reset wakes and writes PIO_SODR, so the line goes high. At 1500 the hold returns 0, although the co-processor it was asked to hold has been out of reset for 100 ms.

The R8C has the opposite problem as well. With BOARD_R8C_RESET at tick 2000 and BOARD_R8C_RUN at 2050, PC1 goes high at 2050, so the low pulse lasts 50 ms instead of 400. The reset's caller still gets 0 at 2400 and has no way to know. BOARD_R8C_HOLD during a reset fails in the same way as the M16C hold: the reset releases the line at its end.

The rule I want has two parts. A reset in progress always runs its full time, and the newest request decides only the level that follows it. To apply it, each line needs a small record, co_processor, with its port and line number, whether a reset is in progress, the level wanted afterwards and the tick at which the reset ends. One record each for the M16C and the R8C also gives load and the control requests a single definition of each pin.

A mutex per co-processor, held across the sleep, is the obvious alternative. It would serialise the requests, but a hold would then have to wait for the whole reset, see the line go high, and pull it low again. The co-processor would start briefly for nothing. A task destroyed while it sleeps could probably also leave the mutex locked, and I would rather not depend on how that is cleaned up.

The same concern rules out a plain busy flag that only the task which started the reset may clear. If that task disappeared, every later request would wait forever. With an end tick in the record, any request can see that the time is over. The next reset then starts a fresh pulse, and the next R8C run or hold drives the line at once, so an abandoned reset blocks nobody.

The record is read and changed with the scheduler locked, together with the register write that belongs to it. board_reset already uses cyg_scheduler_lock, so this is no new mechanism here. The lock is held only for a few comparisons and writes and is always released before usleep. The mutex is therefore not needed for the short sections either.

A reset that finds another one still running does not start a new pulse. It stores its wanted level and waits for the existing end. The line is low at that moment and stays low until the 400 ms are complete, so the co-processor restarts after both requests with a full pulse behind it. The visible difference is that the second caller can return sooner: in the first example both requests return at about tick 1400, with PB22 still low.

board_co_finish does the waiting. It computes the remaining ticks, sleeps for them, and checks again. If the sleep ends early, it sleeps for the rest instead of releasing the line too soon. The first task to find the time over clears in_reset and writes PIO_SODR if run_after is set. The others find nothing left to do. The tick count is in milliseconds, so the remainder times 1000 is the argument for usleep.

BOARD_R8C_RUN needs a decision, because today it always returns at once. If it returned during a reset with the line still low, its caller would believe the R8C was running. I let it wait, so in the second example it sleeps from 2050 to 2400 and returns after PC1 has gone high, unless a later hold has changed the wanted level. BOARD_R8C_HOLD can still return immediately, since the line is already low during a reset and only the level afterwards changes.

Without an overlap the register writes stay as they are. A reset drives the line low through board_line_out and sets it high after 400 ticks, an M16C hold leaves it low after the same wait, and R8C hold and run drive the line directly. At load both lines go high in the same order as before, with the board's own PC11 between them. Load also clears the record, so a new load does not inherit an old reset.

One boundary deserves care. A new reset can arrive after the end tick has passed but before the first task has woken. The remaining time is then zero, so the new request starts another full pulse, and the first task sees a later end tick when it checks and sleeps again. It returns late, but never reports a finished reset while a newer one is in progress.

Tests should use two tasks and read the line's output level. A hold 100 ms into a reset must leave PB22 low after both calls return, and the same check applies to BOARD_R8C_HOLD on PC1. A run 50 ms into an R8C reset must leave PC1 low until 400 ms have passed and return with it high. A reset issued during an M16C hold must end with PB22 high. Single requests should be checked for their present levels and their 400 ms duration.

@@ -1,11 +1,15 @@
 // dev_board.cpp - the board device's lines and control requests.
 //
 // A line is made an output by PIO_PER and PIO_OER of its port and driven with PIO_SODR (high)
-// and PIO_CODR (low). The co-processors' reset waits of 400 ms suspend the calling task.
+// and PIO_CODR (low). A co-processor's reset keeps its line low for 400 ms and suspends the
+// calling task meanwhile. Control requests run in their callers' threads without a common
+// lock, so those of several tasks can overlap: a reset under way lasts its full time, and the
+// newest request decides the line's level after it (co_processor below).
 // The buzzer (board_beep.cpp) and the heartbeat run from load on in alarms and interrupts.
 #include "drivers/board/dev_board.h"
 #include "drivers/board/board_lines.h"
 #include "bus.h"
+#include "rtos.h"
 #include "ulib/syscalls.h"
 
 namespace korvex {
@@ -14,12 +18,30 @@
 constexpr uint32_t RSTC_MR = 0xFFFFFD08, SHDWC_CR = 0xFFFFFD10, SHDWC_MR = 0xFFFFFD14;
 constexpr uint32_t MATRIX_MRCR = 0xFFFFEE00;
 constexpr uint32_t KEY_USER_RESET = 0xA5000001;
-constexpr long CO_RESET_US = 400000;
+constexpr cyg_tick_count_t CO_RESET_TICKS = 400;  // of 1 ms
+
+// A co-processor's reset line and the reset under way on it. After load the record is read and
+// changed with the scheduler locked, together with the line.
+struct co_processor {
+    uint32_t port;
+    int line;
+    bool in_reset;               // a reset was started and its end not yet carried out
+    bool run_after;              // what the newest request wants: running (high) or held (low)
+    cyg_tick_count_t reset_end;  // the tick until which the line stays low
+};
+static co_processor co_m16c = {PIOB, 22, false, true, 0};
+static co_processor co_r8c = {PIOC, 1, false, true, 0};
 
 void board_line_out(uint32_t port, int line, bool high) {
     hw_write32(port + PIO_PER, 1u << line);
     hw_write32(port + PIO_OER, 1u << line);
     hw_write32(port + (high ? PIO_SODR : PIO_CODR), 1u << line);
+}
+
+// The ticks the reset under way still has to last, 0 without one. Scheduler locked.
+static cyg_tick_count_t board_co_ticks_left(const co_processor &co) {
+    cyg_tick_count_t now = cyg_current_time();
+    return co.in_reset && now < co.reset_end ? co.reset_end - now : 0;
 }
 
 int dev_board_read_id() {
@@ -31,14 +53,21 @@
     return (int)((hw_read32(PIOA + PIO_PDSR) >> 17) & 0xFF);
 }
 
+// At load: the co-processor runs and no reset is under way.
+static void board_co_init(co_processor &co) {
+    co.in_reset = false;
+    co.run_after = true;
+    board_line_out(co.port, co.line, true);
+}
+
 static int board_load(int) {
     board_line_out(PIOA, 25, true);
     hw_write32(PMC_PCER, 1u << PID_PIOA | 1u << PID_PIOB | 1u << PID_PIOC);
     board_beep_init();
     board_line_out(PIOB, 6, true);
-    board_line_out(PIOB, 22, true);
+    board_co_init(co_m16c);
     board_line_out(PIOC, 11, true);
-    board_line_out(PIOC, 1, true);
+    board_co_init(co_r8c);
     hw_write32(PIOB + PIO_PER, 1u << 13);  // PB13: an input
     hw_write32(PIOB + PIO_ODR, 1u << 13);
     board_line_out(PIOB, 21, true);
@@ -90,12 +119,51 @@
         hw_read32(RSTC_MR);  // until the reset takes effect
 }
 
-// A co-processor's reset line low for 400 ms, then released or held.
-static int board_co_reset(uint32_t port, int line, bool release) {
-    board_line_out(port, line, false);
-    usleep(CO_RESET_US);
-    if (release)
-        hw_write32(port + PIO_SODR, 1u << line);
+// Suspends the calling task until no reset is under way. The first task to find the time over
+// gives the line the level the newest request wants.
+static void board_co_finish(co_processor &co) {
+    for (;;) {
+        cyg_scheduler_lock();
+        cyg_tick_count_t left = board_co_ticks_left(co);
+        if (left == 0 && co.in_reset) {
+            co.in_reset = false;
+            if (co.run_after)
+                hw_write32(co.port + PIO_SODR, 1u << co.line);
+        }
+        cyg_scheduler_unlock();
+        if (left == 0)
+            return;
+        usleep((long)left * 1000);  // checked again: the sleep may end early
+    }
+}
+
+// A co-processor's reset line low for 400 ms, then released or held. A reset already under way
+// is shared: its end is this one's too.
+static int board_co_reset(co_processor &co, bool run_after) {
+    cyg_scheduler_lock();
+    co.run_after = run_after;
+    if (board_co_ticks_left(co) == 0) {
+        board_line_out(co.port, co.line, false);
+        co.in_reset = true;
+        co.reset_end = cyg_current_time() + CO_RESET_TICKS;
+    }
+    cyg_scheduler_unlock();
+    board_co_finish(co);
+    return 0;
+}
+
+// Runs or holds a co-processor at once; during a reset, from its end on. Only a run waits for
+// that end: the line of a held one is low already.
+static int board_co_set(co_processor &co, bool run) {
+    cyg_scheduler_lock();
+    co.run_after = run;
+    if (board_co_ticks_left(co) == 0) {
+        co.in_reset = false;
+        board_line_out(co.port, co.line, run);
+    }
+    cyg_scheduler_unlock();
+    if (run)
+        board_co_finish(co);
     return 0;
 }
 
@@ -121,11 +189,11 @@
     case BOARD_PA27_HIGH: board_line_out(PIOA, 27, true); return 0;
     case BOARD_PA27_LOW: board_line_out(PIOA, 27, false); return 0;
     case BOARD_STANDBY: return 0;
-    case BOARD_M16C_HOLD: return board_co_reset(PIOB, 22, false);
-    case BOARD_M16C_RESET: return board_co_reset(PIOB, 22, true);
-    case BOARD_R8C_RESET: return board_co_reset(PIOC, 1, true);
-    case BOARD_R8C_HOLD: board_line_out(PIOC, 1, false); return 0;
-    case BOARD_R8C_RUN: board_line_out(PIOC, 1, true); return 0;
+    case BOARD_M16C_HOLD: return board_co_reset(co_m16c, false);
+    case BOARD_M16C_RESET: return board_co_reset(co_m16c, true);
+    case BOARD_R8C_RESET: return board_co_reset(co_r8c, true);
+    case BOARD_R8C_HOLD: return board_co_set(co_r8c, false);
+    case BOARD_R8C_RUN: return board_co_set(co_r8c, true);
     }
     return -1;
 }
